The drain tests can pass although the listener's cached alarm list is wrong. The test of a failed insert overwrites the cache before its last pass and does not check it after the second one. No drain test covers a cache that still holds a due alarm another drain has already fired, or more copies of an alarm than the file has. Such alarms must not fire again. The tests should check these cases, including the cache, and the description at the top should match how a drain works. Otherwise a reminder could be lost or repeated unnoticed.

The clearest fault is in the test of an alarm whose insert fails. After the first pass it compares both the file and the cache with the single alarm "fail once". It then drains a second time under a comment saying that neither cache nor file change, but it only compares the file. The next statement assigns the expected list to `cache`, so whatever the second pass left in memory is overwritten before the third pass uses it.

A concrete case shows what that hides. Suppose a drain emptied the cache whenever no insert succeeded. After the second pass the file still holds `{kNow - 5, "fail once"}`, so the present check passes. The assignment puts the alarm back into `cache`, the accepting spool takes it, and the file ends as `[]`. The test succeeds, although a real listener would have forgotten the alarm until it read the file again.

With the new lines the same faulty drain fails right after the second pass, because `cache` is compared with a list of one alarm and turns out to be empty. The assignment disappears, so the accepting spool works on the cache that the earlier passes really produced. That is the situation of the listener, which carries one cache from pass to pass. After the last pass I also expect the cache to be empty, so that it is shown to follow the file down to the empty array.

The second pass also throws its captured standard error away. A drain that silently skipped an alarm which failed once would therefore look the same as one that tried it again. The declared behaviour is that a failed insert is reported and the alarm stays for a later pass, so I look for `[FIRE-ERROR]` in that output. It only confirms the retry and does not fix the whole wording of the report.

The comment on that pass also promises that the file does not change, while comparing the content cannot tell an untouched file from one rewritten with the same list. The difference matters, because a rewrite moves the file's time and a listener that watches the time would reload for nothing. The test with nothing due already solves this by setting the file's time one hour back, floored to a whole second, and comparing it after the drain.

I need that step in three tests now, so it becomes the fixture method `age_file`, which sets the time and returns it. Copying the expression with its comment into each test would work too, but the reason for the whole second and for the hour is better stated once. The test with nothing due keeps its meaning: it still sets the same kind of time and compares it with the file's time after the drain.

The second gap concerns a cache that is out of date in the other direction. The declaration of `drain_due_into_cache` says that it takes the list's lock, reads the file again and fires the due alarms of the cache that the file still holds, one stored copy each. This is what lets an alarm fire once when two drains start from the same list. The description at the top tells it differently: due alarms go to the spool first, and the file is consulted afterwards.

A drain built to that old description would fire too much. Take a file with "fire-me" at `kNow - 5` and "stay" at `kNow + 7200`, and two caches read from it. The first drain spools "fire-me" and leaves only "stay" in the file. The second cache still contains "fire-me", and a drain that spooled before looking at the file would send it a second time, giving two rows in the spool. The new test expects one row after both drains.

The same test makes two further checks on the second drain. Its cache must end as the single alarm "stay", because the cache takes over the file's list even when nothing was fired. The file's time must stay as `age_file` set it, because nothing was taken out of the list and the file is only written back when something was. I run the two drains one after the other instead of in threads, so the stale cache is there in every run and does not depend on scheduling.

Equal alarms need the same care. The present test has three stored copies and two cached ones, and it checks that one stored copy and two spooled messages result. It does not check the cache, which has to end with the third copy, since that copy was added after the cache was read. I add this check next to the existing ones, because a cache left empty here would delay the third alarm.

The reverse count is the one that could repeat a reminder. With three copies in the cache and one in the file, a drain that only asked whether an equal alarm exists in the file would find a match three times and spool three messages. Matching one stored copy to each fired alarm gives a single message. The new test expects one row, an empty file list and an empty cache.

A third case combines equal alarms with a failed insert. Two copies of "same" are both due, and a small spool function refuses the first call and accepts the second. One message went out, so one copy must remain in the file and in the cache. Removing every alarm equal to a fired one would leave none and lose the refused copy, while removing neither would send the accepted one again. The existing `FakeSpool` cannot express this, because it decides by the text of the body and both bodies carry the same text. A counter in a local lambda is enough.

In the test where alarms are added after the cache was read, the second pass currently checks the file and the number of messages. I also compare the cache with the file and check that the second message carries "added and due". The count of two alone would accept a drain that sent the first alarm again, as long as the file came out right. The size check becomes an `ASSERT_EQ`, since the body is now read by index.

All of these expectations follow from the declared behaviour of the drain, so they should hold for the program as it stands, and the production code needs no change. I deliberately leave out a cache whose file has been deleted in the meantime. The declaration probably settles it, since a missing file reads as an empty list, but how the drain treats that case still has to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Exercises a list of timed alarms kept as a JSON array in a file, from adding and reading to
- * firing and removal. A drain works from the caller's cached list: it hands due alarms to a spool
- * function, then takes the fired ones out of the file as it stands by then and brings the cache
- * into line with it. Alarms added after the cache was read therefore survive. A fixed clock
- * decides what is due, and each fixture test gets its own folder, UTC times and tracing switched
- * off.
+ * firing and removal. A drain starts from the caller's cached list: when an alarm in it is due, it
+ * reads the file again, hands the due alarms that the file still holds to a spool function, takes
+ * the spooled ones out of the file and brings the cache into line with it. Alarms added after the
+ * cache was read therefore survive, and alarms gone from the file by then do not fire. A fixed
+ * clock decides what is due, and each fixture test gets its own folder, UTC times and tracing
+ * switched off.
  */
 #include "common/msg/alarms.hpp"
 
@@ -73,6 +74,15 @@
 
   // Reads the file afresh, to compare what is on disk with the cache a test holds.
   AlarmList stored() { return common::alarms::load_with_mtime(file_).alarms; }
+
+  // Sets the file's time an hour back and returns it, so that a rewrite would show as a newer time
+  // even where file times are coarse. A whole second, which every file system keeps as it is given.
+  fs::file_time_type age_file() {
+    const auto old_time = std::chrono::floor<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::last_write_time(file_, old_time);
+    return old_time;
+  }
 };
 
 TEST_F(Alarms, MissingFileIsEmptyWithoutTime) {
@@ -233,11 +243,7 @@
 
 TEST_F(Alarms, DrainWithNothingDueLeavesTheFileAlone) {
   ASSERT_TRUE(common::alarms::write_back(file_, {{kNow + 1, "later"}}).ok());
-  // A whole second, which every file system keeps as it is given.
-  const auto old_time = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
-                                                                 std::chrono::hours(1));
-  // An hour back, so that a rewrite would show as a newer time even where file times are coarse.
-  fs::last_write_time(file_, old_time);
+  const auto old_time = age_file();
   AlarmList cache = stored();
   common::alarms::drain_due_into_cache(cache, "alpha", file_, spool_.insert(), fixed_clock);
   EXPECT_EQ(fs::last_write_time(file_), old_time);
@@ -261,7 +267,10 @@
   // The next pass fires what was added and due.
   common::alarms::drain_due_into_cache(cache, "alpha", file_, spool_.insert(), fixed_clock);
   EXPECT_EQ(stored(), (AlarmList{{kNow + 60, "added meanwhile"}}));
-  EXPECT_EQ(spool_.rows.size(), 2u);
+  EXPECT_EQ(cache, stored());
+  ASSERT_EQ(spool_.rows.size(), 2u);
+  // The second message is the added alarm, not the first one over again.
+  EXPECT_NE(spool_.rows[1].body.find("): added and due"), std::string::npos);
 }
 
 TEST_F(Alarms, AlarmWhoseInsertFailedStaysForTheNextPass) {
@@ -274,14 +283,18 @@
   EXPECT_EQ(stored(), (AlarmList{{kNow - 5, "fail once"}}));
   EXPECT_EQ(cache, (AlarmList{{kNow - 5, "fail once"}}));
 
-  // Nothing fired this time: neither cache nor file change.
-  testing::internal::CaptureStderr();
-  common::alarms::drain_due_into_cache(cache, "alpha", file_, spool_.insert(), fixed_clock);
-  testing::internal::GetCapturedStderr();
+  // Nothing is spooled this time: neither cache nor file change, and the file is not rewritten.
+  const auto old_time = age_file();
+  testing::internal::CaptureStderr();
+  common::alarms::drain_due_into_cache(cache, "alpha", file_, spool_.insert(), fixed_clock);
+  // The report shows that the alarm was tried again and not passed over.
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("[FIRE-ERROR]"), std::string::npos);
+  EXPECT_EQ(fs::last_write_time(file_), old_time);
   EXPECT_EQ(stored(), (AlarmList{{kNow - 5, "fail once"}}));
-
-  // Once the spool takes it, it leaves.
-  cache = {{kNow - 5, "fail once"}};
+  EXPECT_EQ(cache, (AlarmList{{kNow - 5, "fail once"}}));
+
+  // Once the spool takes it, it leaves. The cache is used as the failed passes left it, which is
+  // how the listener carries it from pass to pass.
   // This spool accepts whatever it is given, though the body still says "fail".
   common::alarms::drain_due_into_cache(
       cache, "alpha", file_,
@@ -290,6 +303,7 @@
       },
       fixed_clock);
   EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(cache.empty());
   // When the last alarm leaves, the file stays and holds an empty array.
   EXPECT_EQ(testenv::read_text(file_), "[]");
 }
@@ -303,7 +317,57 @@
   AlarmList cache = {{kNow - 1, "same"}, {kNow - 1, "same"}};  // read before the third was added
   common::alarms::drain_due_into_cache(cache, "alpha", file_, spool_.insert(), fixed_clock);
   EXPECT_EQ(stored(), (AlarmList{{kNow - 1, "same"}}));
+  EXPECT_EQ(cache, (AlarmList{{kNow - 1, "same"}}));  // the third, taken over from the file
   EXPECT_EQ(spool_.rows.size(), 2u);
+}
+
+TEST_F(Alarms, CachedCopiesBeyondTheStoredOnesDoNotFire) {
+  ASSERT_TRUE(common::alarms::write_back(file_, {{kNow - 1, "same"}}).ok());
+  // Three copies are cached and one is stored. Asking only whether the file holds an equal alarm
+  // would fire all three.
+  AlarmList cache = {{kNow - 1, "same"}, {kNow - 1, "same"}, {kNow - 1, "same"}};
+  common::alarms::drain_due_into_cache(cache, "alpha", file_, spool_.insert(), fixed_clock);
+  EXPECT_EQ(spool_.rows.size(), 1u);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(cache.empty());
+}
+
+TEST_F(Alarms, EqualAlarmWhoseInsertFailedKeepsItsStoredCopy) {
+  ASSERT_TRUE(
+      common::alarms::write_back(file_, {{kNow - 1, "same"}, {kNow - 1, "same"}}).ok());
+  AlarmList cache = stored();
+  // Refuses the first copy and takes the second. FakeSpool decides by the body, which is the same
+  // for both.
+  int calls = 0;
+  auto refuse_first = [&](const std::string&, const std::string&,
+                          const std::string&) -> common::Status<std::string> {
+    if (++calls == 1) return common::err(std::string("disk full"));
+    return common::Unit{};
+  };
+  testing::internal::CaptureStderr();
+  common::alarms::drain_due_into_cache(cache, "alpha", file_, refuse_first, fixed_clock);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("[FIRE-ERROR]"), std::string::npos);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stored(), (AlarmList{{kNow - 1, "same"}}));
+  EXPECT_EQ(cache, (AlarmList{{kNow - 1, "same"}}));
+}
+
+TEST_F(Alarms, AlarmFiredByAnotherDrainIsNotFiredAgain) {
+  ASSERT_TRUE(
+      common::alarms::write_back(file_, {{kNow - 5, "fire-me"}, {kNow + 7200, "stay"}}).ok());
+  AlarmList cache = stored();
+  AlarmList stale = cache;  // a second reader's copy, read before the first drain
+  common::alarms::drain_due_into_cache(cache, "alpha", file_, spool_.insert(), fixed_clock);
+  ASSERT_EQ(spool_.rows.size(), 1u);
+
+  // The stale copy still lists "fire-me" as due, but the file no longer holds it. Nothing fires,
+  // so the file is not rewritten, and the copy still follows the file.
+  const auto old_time = age_file();
+  common::alarms::drain_due_into_cache(stale, "alpha", file_, spool_.insert(), fixed_clock);
+  EXPECT_EQ(spool_.rows.size(), 1u);
+  EXPECT_EQ(fs::last_write_time(file_), old_time);
+  EXPECT_EQ(stale, (AlarmList{{kNow + 7200, "stay"}}));
+  EXPECT_EQ(stored(), stale);
 }
 
 TEST_F(Alarms, UnreadableFileIsNeverReplaced) {
